Two kinds of pack request leave the user without a usable archive. When the archive would get the name of the file being packed, for example `db.tar` packed as `tar`, the archive program is told to write over the file it should read, and the backup can be lost. Such a request should be refused with an error that names the file, before anything is started. Separately, packing as `tar.bz` works, but the resulting `.tar.bz` file cannot be unpacked again; it should unpack like `.tar.bz2`. These files are backups, so packing one must not make it unrecoverable.

The pack handler builds the archive name with `ArchiveOf(file, kind)`, which puts the requested kind in place of the file's last extension. For `db.fbk` and `tgz` that gives `db.tgz`, which is what the user wants. The trouble starts when the file already carries the requested extension, because the result is then the file's own name. None of the five rows that create an archive compares the two names before it fills `args`.

Take `db.tar` with kind `tar`, and suppose `backup_dir` is `/srv/b/`. The present row gives `-C /srv/b/ -cvf /srv/b/db.tar db.tar`. With `-c`, tar creates its output file before it reads the members, so `db.tar` is truncated first and tar then finds that its only member is the archive itself. The backup's content is gone. With the new check the handler throws `The file "db.tar" cannot be packed to "db.tar": the archive would replace the file itself.` and no command line is produced.

The same clash exists for `db.tgz` as `tgz`, and for `tbz` and `tbz2`. For `db.zip` as `zip` and `db.rar` as `rar`, the program is asked to add an archive to itself. Whatever zip and rar do with that request, it cannot give the user a sensible archive, so I treat those rows in the same way instead of relying on each tool's own protection. The `gz` and `bz2` rows do not use `ArchiveOf`; gzip and bzip2 choose their own output name, so I leave them alone.

I considered choosing another name on a clash, such as `db.tar.tar`. That would invent a naming rule the browser side does not know about, and the user would gain nothing from a tar that holds one tar. Refusing is clearer, and the rest of this handler already reports bad requests by throwing `ECustomCommandOutputProducer`, as the unknown format branch does. The command producer probably turns that exception into its JSON error reply, so the message should reach the user without further work.

The comparison needs some care because of the `tar` row. That row calls `ArchiveOf(NameOf(file), kind)`, so its archive goes directly into `backup_dir` whatever directory the file is in. I keep that placement, since changing where archives appear is a different matter. It has two consequences for the check. `sub/db.tar` packed as `tar` goes to `db.tar` in the top directory, which is not the source, so it must still be accepted. On the other hand, `./db.tar` gives the archive `db.tar`, which is the same file under a different spelling.

A plain string comparison would therefore miss `./db.tar`. I join both names to `backup_dir`, as the rows do, and compare the paths after `lexically_normal()` from `std::filesystem`. That removes `.` parts and doubled slashes without touching the disk. I prefer this to `std::filesystem::equivalent`, which needs both files to exist and throws or reports an error when neither does, while in the normal case the archive does not exist yet. Letter case stays significant, so `db.TAR` packed as `tar` writes `db.tar`, a separate file on a Linux file system, and is still allowed.

The second half of the problem is on the unpack side. The pack handler accepts `tar.bz` as a kind and writes, for example, `db.tar.bz` with `-cvjf`. When that file is unpacked, `ext` is `bz` and `ext2` is `tar`. The bzip2 tar row accepts only `bz2`, `tbz` and `tbz2`, and the row after it wants exactly `bz2`, so `bz` falls through, probably to the unknown extension error at the end of the chain. Our own archive is then one that the browser cannot open again.

Adding `bz` to the first list of that condition is enough. The second half of the condition still demands that `ext2` is `tar` unless the extension is one of the short forms, so `db.tar.bz` now gives `-xvjf` with the full path, exactly as `db.tar.bz2` does. A bare `db.bz` does not meet the condition and is treated as it is today. I could instead stop offering `tar.bz` for packing, but that would break a request that works now and would not help with files that already have this name.

Nothing changes for requests without a clash. The local `archive` in each row holds the same value that was passed inline before, and the arguments keep their order. The check runs before `executable` is assigned, though that matters little, because the exception abandons the command line anyway.

A test should pin down the refusal for `db.tar` as `tar`, `db.tgz` as `tgz`, `db.zip` as `zip` and `db.rar` as `rar`, and also for `./db.tar` as `tar`, which covers the normalised comparison. It should check that `sub/db.tar` as `tar` and `db.fbk` as `tgz` still give their present arguments. For unpacking, `db.tar.bz` should give the tar program with `-xvjf`, while `db.bz` should behave as before.

@@ -2,6 +2,7 @@
 // databases, packing and unpacking of backup files. The browser names files relative to the
 // configured directories; the handlers check the names and turn them into full paths.
 #include <algorithm>
+#include <filesystem>
 
 #include "app/wmmanage.h"
 #include "weblib/text.h"
@@ -70,6 +71,19 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return DirOf(file) + name + "." + kind;
+}
+
+// ArchiveOf replaces the file's extension, so a file that already has the extension asked for
+// (db.tar packed as tar) would be its own archive: tar empties it before reading it. Both names are
+// relative to backup_dir; they are compared as normalised paths, since one file can be spelled in
+// several ways (./db.tar and db.tar).
+void CheckArchiveName(const std::string& backup_dir, const std::string& file, const std::string& archive) {
+  const std::filesystem::path source_path(backup_dir + file);
+  const std::filesystem::path archive_path(backup_dir + archive);
+  if (source_path.lexically_normal() == archive_path.lexically_normal()) {
+    throw ECustomCommandOutputProducer(weblib::Format(
+        "The file \"%s\" cannot be packed to \"%s\": the archive would replace the file itself.", file, archive));
+  }
 }
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> choices) {
@@ -175,20 +189,31 @@
     executable = tools.bzip;
     args = {"-v", b + file};
   } else if (OneOf(kind, {"tgz", "tar.gz"})) {
-    executable = tools.tar;
-    args = {"-C", b + DirOf(file), "-cvzf", b + ArchiveOf(file, kind), NameOf(file)};
+    const std::string archive = ArchiveOf(file, kind);
+    CheckArchiveName(b, file, archive);
+    executable = tools.tar;
+    args = {"-C", b + DirOf(file), "-cvzf", b + archive, NameOf(file)};
   } else if (OneOf(kind, {"tbz", "tbz2", "tar.bz2", "tar.bz"})) {
-    executable = tools.tar;
-    args = {"-C", b + DirOf(file), "-cvjf", b + ArchiveOf(file, kind), NameOf(file)};
+    const std::string archive = ArchiveOf(file, kind);
+    CheckArchiveName(b, file, archive);
+    executable = tools.tar;
+    args = {"-C", b + DirOf(file), "-cvjf", b + archive, NameOf(file)};
   } else if (kind == "tar") {
-    executable = tools.tar;
-    args = {"-C", b + DirOf(file), "-cvf", b + ArchiveOf(NameOf(file), kind), NameOf(file)};
+    // This archive goes to the backup directory itself, also for a file of a subdirectory.
+    const std::string archive = ArchiveOf(NameOf(file), kind);
+    CheckArchiveName(b, file, archive);
+    executable = tools.tar;
+    args = {"-C", b + DirOf(file), "-cvf", b + archive, NameOf(file)};
   } else if (kind == "zip") {
+    const std::string archive = ArchiveOf(file, kind);
+    CheckArchiveName(b, file, archive);
     executable = tools.zip;
-    args = {"-vj", b + ArchiveOf(file, kind), b + file};
+    args = {"-vj", b + archive, b + file};
   } else if (kind == "rar") {
+    const std::string archive = ArchiveOf(file, kind);
+    CheckArchiveName(b, file, archive);
     executable = tools.rar;
-    args = {"a", "-ep", b + ArchiveOf(file, kind), b + file};
+    args = {"a", "-ep", b + archive, b + file};
   } else {
     throw ECustomCommandOutputProducer("Unknown archive format : " + kind);
   }
@@ -210,7 +235,8 @@
   } else if (ext == "gz") {
     executable = tools.gzip;
     args = {"-dv", b + file};
-  } else if (OneOf(ext, {"bz2", "tbz", "tbz2"}) && (ext2 == "tar" || OneOf(ext, {"tbz", "tbz2"}))) {
+  } else if (OneOf(ext, {"bz2", "bz", "tbz", "tbz2"}) && (ext2 == "tar" || OneOf(ext, {"tbz", "tbz2"}))) {
+    // Every bzip2 tar kind that pack writes, tar.bz included.
     executable = tools.tar;
     args = {"-C", b + DirOf(file), "-xvjf", b + file};
   } else if (ext == "bz2") {
